Several functions of the simulated driver store settle their result in one place and work out what it means in another. An unreadable INF comes back as nothing, so its readers each have to name the error. The device search keeps a flag to choose between two errors, and the search for a free store name relies on an empty string to get started. This makes it hard to see which condition gives which error. Please simplify these paths so that each outcome is settled where it is detected. Error codes, stored names and install results must stay exactly as they are.

The awkwardness starts in readInfBytes. It returns a std::optional, so a missing file, a file over InfFile::kLargestFile and a failed read all end as std::nullopt with no error code. The rest of this code reports failures through Outcome and Failure, so whoever calls readInfBytes has to supply the missing code. readPackageFile does that with kFileNotFound, and openSimulatedInf does it again in its own way.

openSimulatedInf shows the cost best. It builds one optional for the bytes, then a second optional for the parsed INF that is also empty when the bytes are. When the second one is empty, it goes back to the first to ask which of the two steps went wrong. The answer is right, but a reader has to hold both optionals in mind to see that kGeneralSyntax means unparsable bytes and kFileNotFound means no bytes.

installations has the same shape with a different tool. Its found flag is set inside the loop and read only after it, to choose between kNoSuchDevice and kNoMoreItems. The loop also gives a device that is not present an empty id list, so that the none_of test skips it. Presence is therefore expressed through a list that happens to match nothing, and the flag needs a comment to explain it.

The loop in storePackage is a third variant. The name starts empty, the condition has to let that empty name through, and the counter has already moved past the number in use when the loop stops. With oem0.inf and oem2.inf stored, the loop ends with name equal to oem1.inf but number equal to 2. That is correct, yet it takes a moment to verify.

I want one rule for all of these: a function returns its result at the point where the result is known. For readInfBytes that means returning Outcome<std::string> and saying kFileNotFound itself, both for the failed file checks and for the failed stream. Both readers then pass bytes.error() on instead of choosing a code. The code is the same one they choose today, so nothing changes for whoever calls them.

I considered keeping the optional and adding a small helper that turns an empty optional into a Failure. That would leave the decision outside the function that detects the problem, and it would add a second convention next to Outcome. Outcome already carries a value or an error code and accepts both a std::string and a Failure, so using it directly is the smaller idea.

For the device search I split the two questions. devicesWithId collects pointers to the present devices whose ids include the requested one, ignoring case, and tests device.present directly. installations returns kNoSuchDevice at once when that list is empty. Otherwise it looks up a model for each of those devices and returns kNoMoreItems if none has one. Devices are still visited in tree order, so the pairs come out in the same order as now.

Two inputs show that the codes agree. Suppose the only device with the id is not present. Today its id list is empty, found stays false and the answer is kNoSuchDevice; afterwards devicesWithId returns an empty vector and the first check gives the same code. Now suppose the device is present but modelFor returns null. Today found is true and result is empty, which gives kNoMoreItems; afterwards the device list has one entry, result is empty and the second check gives kNoMoreItems.

The split has a small price: idsOf runs twice for a matching device, once for the match and once for modelFor. These are short lists in a simulated system, so I prefer the clearer code to carrying the ids along with the pointer. The pointers themselves are no new risk, because installations already returns pointers into tree.devices, and nothing adds or removes a device between the two steps.

The free name moves to freeStoreName, which builds a candidate, asks the tree whether a package has it, and returns the first one that is free. For oem0.inf and oem2.inf it tries number 0, finds it taken, tries number 1 and returns oem1.inf. For an empty store it returns oem0.inf, as the present loop does. The lookup for identical bytes stays ahead of it in storePackage, so known contents keep their name and no new name is sought.

The lambdas passed to m_system.change have a milder form of the same problem. Their return type is deduced, so each failure has to be wrapped as Status(Failure{...}) to agree with the plain Status() at the end. Declaring the return type as Status lets them return a Failure directly, like the member functions around them. The order of the checks in uninstallOemInf stays the same: the missing package comes first, then the package in use unless the low bit of flags is set.

Three conditional expressions also have to spell out an Outcome type only to make their two branches compatible: the ends of updateDriver, field and readPackageFile. I turn them into an early return for the failure and a plain return for the value. In field the comparison has to be inverted with care. The text must be shorter than capacity, so the failing case is text.size() >= capacity: a field of five characters fails with a capacity of 5 and succeeds with 6, before and after.

One edge case in openSimulatedInf deserves attention. A stored package whose text is empty still counts as having bytes, because the optional holds an empty string. Outcome<std::string> behaves the same way, since its operator bool asks whether a value is there and not whether the string is empty. Such a package therefore still reaches InfFile::parse, and kGeneralSyntax is still given only when parsing yields nothing.

The signatures of readPackageFile, storePackage and openSimulatedInf stay as they are, which matters because the simulated platform calls all three. Tests should pin the outcomes that this restructuring could disturb: kFileNotFound for a missing INF through both readers, kGeneralSyntax for stored text that does not parse, and the two device errors above. A gap in the stored numbers and a field exactly as long as the capacity are worth a case each. They should hold on the present code as well, since no result is meant to differ.

@@ -23,20 +23,33 @@
 constexpr std::array<const char*, 4> kProcedures{"UpdateDriverForPlugAndPlayDevicesW", "SetupSetNonInteractiveMode",
                                                  "SetupUninstallOEMInfW", "SetupVerifyInfFileW"};
 
-/// The bytes of an INF of at most InfFile::kLargestFile bytes; nothing when it cannot be read.
-std::optional<std::string> readInfBytes(const std::wstring& path)
+/// The bytes of an INF of at most InfFile::kLargestFile bytes; kFileNotFound when it cannot be read.
+Outcome<std::string> readInfBytes(const std::wstring& path)
 {
     const std::filesystem::path file = localFile(path);
     std::error_code error;
-    // A missing or non-regular file, one over kLargestFile bytes, or any error while asking gives
-    // nothing.
+    // A missing or non-regular file, one over kLargestFile bytes, or any error while asking counts
+    // as not found.
     if (!std::filesystem::is_regular_file(file, error) ||
         std::filesystem::file_size(file, error) > InfFile::kLargestFile || error)
-        return std::nullopt;
+        return Failure{errors::kFileNotFound};
     std::ifstream stream(file, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    // A failed read gives nothing rather than part of the bytes.
-    return stream ? std::optional(std::move(bytes)) : std::nullopt;
+    // A failed read counts as not found too, rather than giving part of the bytes.
+    if (!stream)
+        return Failure{errors::kFileNotFound};
+    return bytes;
+}
+
+/// The first oemN.inf name, counting N from 0, that no stored package has.
+std::wstring freeStoreName(const DeviceTree& tree)
+{
+    // With oem0.inf and oem2.inf stored, this is oem1.inf.
+    for (std::size_t number = 0;; ++number) {
+        std::wstring name = L"oem" + std::to_wstring(number) + L".inf";
+        if (tree.package(name) == nullptr)
+            return name;
+    }
 }
 
 /// A name such as the store gives.
@@ -100,24 +113,32 @@
 /// A present device and the model of a package that it gets.
 using Installation = std::pair<SimulatedDevice*, const InfModel*>;
 
+/// The present devices that have the id among their hardware and compatible ids, in the tree's order.
+std::vector<SimulatedDevice*> devicesWithId(DeviceTree& tree, const std::wstring& id)
+{
+    const auto matches = [&](const std::wstring& own) { return equalIgnoringCase(own, id); };
+    std::vector<SimulatedDevice*> result;
+    for (SimulatedDevice& device : tree.devices) {
+        if (device.present && std::ranges::any_of(idsOf(device), matches))
+            result.push_back(&device);
+    }
+    return result;
+}
+
 /// One for each present device with the id that the package has a model for.
 Outcome<std::vector<Installation>> installations(DeviceTree& tree, const InfPackage& package, const std::wstring& id)
 {
-    // found tells kNoSuchDevice (no present device has the id) from kNoMoreItems (some do, but the
-    // package has no model for their ids).
-    bool found = false;
+    const std::vector<SimulatedDevice*> devices = devicesWithId(tree, id);
+    if (devices.empty())
+        return Failure{errors::kNoSuchDevice};
     std::vector<Installation> result;
-    for (SimulatedDevice& device : tree.devices) {
-        // A device that is not present gets no ids, so it never matches.
-        const TextList ids = device.present ? idsOf(device) : TextList();
-        if (std::ranges::none_of(ids, [&](const std::wstring& own) { return equalIgnoringCase(own, id); }))
-            continue;
-        found = true;
-        if (const InfModel* const model = package.modelFor(ids))
-            result.emplace_back(&device, model);
-    }
+    for (SimulatedDevice* const device : devices) {
+        if (const InfModel* const model = package.modelFor(idsOf(*device)))
+            result.emplace_back(device, model);
+    }
+    // Devices with the id are there, but the package has no model for any of them.
     if (result.empty())
-        return Failure{found ? errors::kNoMoreItems : errors::kNoSuchDevice};
+        return Failure{errors::kNoMoreItems};
     return result;
 }
 
@@ -146,12 +167,12 @@
         if (!file)
             return Failure{file.error()};
         bool reboot = false;
-        const Status changed = m_system.change([&](DeviceTree& tree) {
+        const Status changed = m_system.change([&](DeviceTree& tree) -> Status {
             // When no device fits, the lambda fails before storePackage is reached, so nothing is
             // stored.
             const auto found = installations(tree, file->package, hardwareId);
             if (!found)
-                return Status(Failure{found.error()});
+                return Failure{found.error()};
             const std::wstring name = storePackage(tree, file->bytes, infPath);
             for (const auto& [device, model] : *found) {
                 installOn(tree, *device, file->package, *model, name);
@@ -160,7 +181,9 @@
             }
             return Status();
         });
-        return changed ? Outcome<bool>(reboot) : Failure{changed.error()};
+        if (!changed)
+            return Failure{changed.error()};
+        return reboot;
     }
 
     bool setNonInteractiveMode(Procedure, bool on) override
@@ -178,13 +201,13 @@
         // A name not shaped like a store name is rejected before the store is searched.
         if (!isStoreName(fileName))
             return Failure{errors::kNotAnInstalledOemInf};
-        return m_system.change([&](DeviceTree& tree) {
+        return m_system.change([&](DeviceTree& tree) -> Status {
             if (tree.package(fileName) == nullptr)
-                return Status(Failure{errors::kFileNotFound});
+                return Failure{errors::kFileNotFound};
             // With the low bit of flags set, a package is removed even while devices use it, and
             // those devices keep naming it.
             if ((flags & 1) == 0 && usedByDevices(tree, fileName))
-                return Status(Failure{errors::kInfInUseByDevices});
+                return Failure{errors::kInfInUseByDevices};
             std::erase_if(tree.packages, [&](const auto& each) { return equalIgnoringCase(each.name, fileName); });
             return Status();
         });
@@ -231,7 +254,9 @@
             return Failure{errors::kInvalidParameter};
         const std::wstring& text = m_lines[position]->fields[field - 1];
         // The field must be shorter than capacity.
-        return text.size() < capacity ? Outcome<std::wstring>(text) : Failure{errors::kInsufficientBuffer};
+        if (text.size() >= capacity)
+            return Failure{errors::kInsufficientBuffer};
+        return text;
     }
 
 private:
@@ -255,13 +280,14 @@
 Outcome<PackageFile> readPackageFile(const std::wstring& path)
 {
     auto bytes = readInfBytes(path);
-    // An unreadable file gives kFileNotFound, while a parse failure passes InfPackage's own error
-    // through.
+    // Both errors are passed through: that of readInfBytes for an unreadable file, and that of
+    // InfPackage for bytes that it refuses.
     if (!bytes)
-        return Failure{errors::kFileNotFound};
+        return Failure{bytes.error()};
     auto package = InfPackage::read(*bytes);
-    return package ? Outcome<PackageFile>(PackageFile{std::move(*bytes), std::move(*package)})
-                   : Failure{package.error()};
+    if (!package)
+        return Failure{package.error()};
+    return PackageFile{std::move(*bytes), std::move(*package)};
 }
 
 std::wstring storePackage(DeviceTree& tree, const std::string& bytes, const std::wstring& infPath)
@@ -270,11 +296,7 @@
     const auto known = std::ranges::find(tree.packages, bytes, &SimulatedPackage::text);
     if (known != tree.packages.end())
         return known->name;
-    std::wstring name;
-    // Takes the lowest free number from 0: with oem0.inf and oem2.inf stored, the new name is
-    // oem1.inf.
-    for (std::size_t number = 0; name.empty() || tree.package(name) != nullptr; ++number)
-        name = L"oem" + std::to_wstring(number) + L".inf";
+    const std::wstring name = freeStoreName(tree);
     // The original name is the part of infPath after the last backslash or slash, and kNoCatalog
     // is recorded for the new package.
     tree.packages.push_back({name, std::wstring(afterLast(infPath, L"\\/")), bytes, {}, errors::kNoCatalog});
@@ -288,11 +310,13 @@
     const SimulatedPackage* const package = system.tree().package(name);
     // A name found in the store is read from its stored bytes; any other name is treated as a path
     // and read from disk.
-    const auto bytes = package != nullptr ? std::optional(package->text) : readInfBytes(name);
-    auto inf = bytes ? InfFile::parse(*bytes) : std::nullopt;
-    // Bytes that do not parse give kGeneralSyntax; no bytes at all give kFileNotFound.
+    const auto bytes = package != nullptr ? Outcome<std::string>(package->text) : readInfBytes(name);
+    if (!bytes)
+        return Failure{bytes.error()};
+    auto inf = InfFile::parse(*bytes);
+    // Bytes that are there but do not parse are a syntax error.
     if (!inf)
-        return Failure{bytes ? errors::kGeneralSyntax : errors::kFileNotFound};
+        return Failure{errors::kGeneralSyntax};
     return std::make_unique<SimulatedInf>(system, std::move(*inf));
 }
 
